Looking up one control by name on a form, and working out the form's keyboard order, both first collect every control on the form into a temporary list, even though the lookup needs one control and the keyboard order needs just those that can take the focus. On windows with large control arrays this is wasted work in code that runs while the user is working. Please make both do no more walking and copying than their answer needs. The controls found, the keyboard order and the order of `allControls()` must stay exactly as they are.

`Form::allControls()` walks the control tree depth first: it pushes each child, then descends into the child if it is a `Container`. The recursion goes through a `std::function<void(const Container*)>` that captures itself, so each container costs a type-erased call the compiler can hardly inline. The result is a vector that grows by `push_back` with no reserve. That is reasonable for a caller who wants the whole list, but two other functions of `Form` use it only as a way to iterate.

`findControl()` is the clearer case. It loops over `allControls()` and returns at the first control whose `name()` equals the argument, but by then the complete tree has been walked and copied. The early return saves name comparisons and none of the walking. `keyboardOrder()` has a similar problem: it fills `all`, then filters it into a second vector, `order`, dropping controls with no widget, lightweight ones and those whose focus policy is `Qt::NoFocus`. On a form made largely of labels, most of the first vector is thrown away at once.

These paths run during normal use. `nextFocusAfter()` is used when the control holding the focus passes it on, which control.h describes as happening before a control is hidden or disabled, and it probably gets its sequence from `keyboardOrder()`. `findControl()` is used by list printing to reach a list box by name. Each call is small, but its cost grows with every control on the form, including those that cannot affect the answer.

I want one tree walk that all three functions share. A file-local template, `walkControls`, takes a container and a visitor, visits each child before the child's own contents, and stops as soon as the visitor returns true. As a template it calls the visitor directly, with no `std::function` in between. The boolean result has to travel up through the recursion, because a match inside a nested picture box must also stop the loops of the containers around it. The alternative is an index from names to controls kept on the form, but that would need a new member in the header and upkeep whenever an array member is loaded or unloaded, which is a lot of state for a lookup that can simply stop early.

Take a form with a picture box A that holds B, followed by a top-level control C. Today `findControl("B")` builds the list A, B, C and then compares A and B. With the shared walk it visits A, then B, and stops; C is never reached and no vector is built. For a name that no control has, every control is still visited and compared and the result is still null, so only the copy is saved. If two controls share a name, the first in walk order still wins, because the visiting order is the same.

`keyboardOrder()` needs care with its sort key. Today a control without a `TabIndex` gets `(1LL << 40) + i`, where `i` is its position in the full list. That offset is redundant: the sort is `std::stable_sort` comparing only `first`, so equal keys keep the sequence in which they were added, which is the walk order. A plain `1LL << 40` for all such controls therefore gives the same result, and it still lies above any `int` `TabIndex`. It also means no position counter is needed in the visitor.

For example, take four focusable controls in creation order with `TabIndex` 1, -1, 0 and -1. Today their keys are 1, 2^40 + 1, 0 and 2^40 + 3, which sorts them as third, first, second, fourth. With the constant key they are 1, 2^40, 0 and 2^40, and the stable sort gives the same sequence. Reading `widget_` directly also has to stay, since `widget()` would make the widget of a control that is still waiting for one.

`allControls()` keeps its signature and its order, as callers iterate over it directly. A test should pin down that a control inside a nested container is found by name, that an unknown name gives null, and that `allControls()` lists a container before its contents and those before the container's next sibling. For the keyboard order, it should mix controls with and without `TabIndex` across two containers and check through `nextFocusAfter()` that those without one come last, in creation order.

@@ -101,6 +101,18 @@
   return v;
 }
 
+// Calls visit(control) for the controls in `c`, each followed by those in it
+// when it is a container itself, until a call returns true; whether one did.
+template <class Visit>
+bool walkControls(const Container* c, const Visit& visit) {
+  for (Control* k : c->children()) {
+    if (visit(k)) return true;
+    const auto* inner = dynamic_cast<const Container*>(k);
+    if (inner && walkControls(inner, visit)) return true;
+  }
+  return false;
+}
+
 void scheduleDestroy() {
   if (!qApp) return;
   QMetaObject::invokeMethod(qApp, [] { destroyUnloaded(); }, Qt::QueuedConnection);
@@ -269,33 +281,35 @@
 
 std::vector<Control*> Form::allControls() const {
   std::vector<Control*> out;
-  std::function<void(const Container*)> walk = [&](const Container* c) {
-    for (Control* k : c->children()) {
-      out.push_back(k);
-      if (auto* inner = dynamic_cast<const Container*>(k)) walk(inner);
-    }
-  };
-  walk(this);
+  walkControls(this, [&](Control* c) {
+    out.push_back(c);
+    return false;
+  });
   return out;
 }
 
 Control* Form::findControl(const QString& name) const {
-  for (Control* c : allControls())
-    if (c->name() == name) return c;
-  return nullptr;
+  Control* found = nullptr;
+  walkControls(this, [&](Control* c) {
+    if (c->name() != name) return false;
+    found = c;
+    return true;
+  });
+  return found;
 }
 
 std::vector<Control*> Form::keyboardOrder() const {
-  const std::vector<Control*> all = allControls();
   std::vector<std::pair<long long, Control*>> order;
-  for (size_t i = 0; i < all.size(); ++i) {
-    Control* c = all[i];
+  walkControls(this, [&](Control* c) {
     // A control not made yet was never seen: it takes its place when made.
-    QWidget* w = c->widget_;
-    if (!w || c->isLightweight() || w->focusPolicy() == Qt::NoFocus) continue;
-    const long long key = c->tabIndex() >= 0 ? c->tabIndex() : (1LL << 40) + static_cast<long long>(i);
+    const QWidget* w = c->widget_;
+    if (!w || c->isLightweight() || w->focusPolicy() == Qt::NoFocus) return false;
+    // Those without a TabIndex share one key after all others: the stable
+    // sort leaves them in creation order.
+    const long long key = c->tabIndex() >= 0 ? c->tabIndex() : 1LL << 40;
     order.emplace_back(key, c);
-  }
+    return false;
+  });
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Control*> out;
